The shaping benchmark times only a turn that appends two messages to a stored conversation. The cost of the other ordinary turns goes unmeasured: a conversation the store has never seen, the same request sent again, and a conversation that steps back by two messages. Time these three as well, at 10, 100 and 1,000 messages, each as a ratio to computing the message keys of the same body in the same run. The append benchmark must keep its name, sizes and counters. When shaping reports an unexpected relation, the run should stop at once and say which relation was expected and which was found.

The present benchmark, `BM_AppendTurn`, builds a body of `n` messages and a `previous` body of `n - 2` messages. In each iteration it shapes `previous` untimed, then times the message keys of `body`, then times shaping `body`. It accepts only `RelationKind::kAppend` as the result. The ratio `shape_over_keys` therefore describes one situation: nearly everything is already stored and two messages are new.

That is the most common turn of an agent loop, but not the only one a gateway serves. `RelationKind` also has `kNew`, `kExact` and `kPrefix`. A new conversation matters most, because shaping compresses new messages and here all of them are new. A slowdown in that path would probably barely move the append figure, since only two messages take it there.

The timing code has little that is specific to appending. Only three things are: the body shaped beforehand, the body that is timed, and the relation that is expected. I turn the existing function into `time_turn`, which takes these three as parameters, and keep the clock reads, the sums and both counters as they stand. Each kind of turn then becomes a short function that says what it sets up. Copying the loop three times would be the alternative, but the copies could drift apart, and then the ratios would no longer be comparable.

I also considered making the kind a second benchmark argument. That would add a number to the name under which the append results are reported and would leave the reader to decode it. Separate functions keep `BM_AppendTurn` with its arguments 10, 100 and 1000, so its results can still be compared with earlier ones, and every other kind gets a readable name.

The exact and prefix turns need nothing beyond a suitable stored turn. For an exact turn the same body is shaped untimed and then timed. For a prefix turn the full body is shaped first and the shorter one is timed. The present loop already depends on that second step: its comment calls going back to `previous` a "prefix" turn, so it is the existing untimed step put under the clock.

The new turn is different, because it must find no conversation to continue, and after the first iteration the layer holds the one just shaped. Compiling a fresh layer per iteration would work, but it would also recompile the volatile-line patterns each time, which is a lot of untimed work for a short measurement. A different namespace per iteration would give new conversations too, but the store would fill up and the timed part would come to include dropping old ones. That cost would depend on how many iterations the library chooses.

So a null `before` means that the store is replaced by an empty `ConversationStore` ahead of the clock. The store is a public member of the layer and can be move-assigned. It is declared as guarded by `store_mutex`, so I take that lock for the assignment even though this benchmark runs on one thread. The lock lives in an inner scope and is released before shaping starts, which is necessary because shaping holds the same mutex for the whole turn. `std::lock_guard` calls for the `<mutex>` header.

With `n` equal to 10, the present code shapes 8 messages untimed, times 10, and expects an append; that is all it measures at this size. Under the new code `BM_AppendTurn` does the same. `BM_PrefixTurn` shapes 10 untimed and times 8, `BM_ExactTurn` shapes 10 and times 10, and `BM_NewTurn` times 10 against an empty store. The keys baseline always walks the body that is timed, so the prefix ratio divides by the keys of 8 messages and not of 10.

The first iteration deserves a look, because the store is empty then for every kind. The untimed turn simply creates the conversation, and the timed turn that follows finds it in the same state as in later iterations. For the append kind this is how the present loop already behaves. The other two kinds with a stored turn follow the same pattern, so no warm-up is needed.

The relation check also has to change. Today a mismatch calls `SkipWithError` with a fixed text about an append, and the loop then carries on, although the library expects a range-based loop to be left explicitly after that call. With four kinds, a fixed text would be wrong for three of them. The new message is built from `relation_name(expected)` and `plan.relation_text()`. If an append turn came back as a rewrite, today's text would say only that the timed turn is not an append, while the new one reads: expected relation "append", got "rewrite". The second name is empty when the layer did not shape the request.

After reporting the mismatch the function returns instead of breaking out of the loop. On a mismatch in the first iteration `keys_s` is still 0, and the division for `shape_over_keys` would be 0 by 0. I pass the message with `c_str()`, because some versions of the library take a C string there and others a `std::string`, and this form suits both.

I leave out the rewrite relation. Whether a changed message counts as a rewrite or as a new conversation depends on the matching rules, which would have to be checked first. The relation check in `time_turn` serves as the test here: each benchmark should finish without an error at all three sizes, and that confirms each one measures the turn it is named after. The comment at the top has to name the four kinds, since it speaks of an append turn alone.

@@ -1,9 +1,11 @@
-// Shaping time of one "append" turn at 10, 100 and 1,000 messages, as a ratio to computing
-// the message keys of the same body alone (the least any shaping must do), measured in the
-// same run. Absolute times on shared machines are noise; the ratio is the result.
+// Shaping time of one turn at 10, 100 and 1,000 messages, for the relations "new", "append",
+// "exact" and "prefix", as a ratio to computing the message keys of the same body alone (the
+// least any shaping must do), measured in the same run. Absolute times on shared machines are
+// noise; the ratio is the result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
   return out;
 }
 
-void BM_AppendTurn(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Json body = conversation_body(n);
-  const Json previous = first_messages(body, static_cast<std::size_t>(n - 2));
+// Times shaping `body` against computing its message keys. Ahead of every timed turn the store
+// is brought, untimed, to where that turn must find it: with `before` as the conversation's
+// last turn, or empty when `before` is null. Stops when shaping finds another relation.
+void time_turn(benchmark::State& state, const Json* before, const Json& body,
+               RelationKind expected) {
   const CacheLayerHandle layer = compile_cache_layer(
       CacheCfg{}, std::make_shared<const Compressor>(std::vector<CompressionRule>{}, CompressorSettings{}),
       400);
@@ -75,8 +78,12 @@
   double shaping_s = 0;
   double keys_s = 0;
   for (auto _ : state) {
-    // Back to the previous turn (a "prefix" turn), untimed, so every timed turn appends two.
-    shape_prompt_cache(*layer, previous, "ns", {});
+    if (before != nullptr) {
+      shape_prompt_cache(*layer, *before, "ns", {});
+    } else {
+      const std::lock_guard<std::mutex> lock(layer->store_mutex);
+      layer->store = ConversationStore{};
+    }
 
     const auto t0 = Clock::now();
     std::size_t key_bytes = 0;
@@ -86,7 +93,12 @@
     CachePlan plan = shape_prompt_cache(*layer, body, "ns", {});
     benchmark::DoNotOptimize(plan);
     const auto t2 = Clock::now();
-    if (plan.relation != RelationKind::kAppend) state.SkipWithError("the timed turn is not an append");
+    if (plan.relation != expected) {
+      const std::string error = "expected relation \"" + std::string(relation_name(expected)) +
+                                "\", got \"" + std::string(plan.relation_text()) + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     keys_s += std::chrono::duration<double>(t1 - t0).count();
     const double shape = std::chrono::duration<double>(t2 - t1).count();
@@ -96,7 +108,36 @@
   state.counters["shape_over_keys"] = shaping_s / keys_s;
   state.counters["keys_us"] = keys_s * 1e6 / static_cast<double>(state.iterations());
 }
+
+// Nothing stored, as for a first request or after a restart: every message is new.
+void BM_NewTurn(benchmark::State& state) {
+  const Json body = conversation_body(static_cast<int>(state.range(0)));
+  time_turn(state, nullptr, body, RelationKind::kNew);
+}
+BENCHMARK(BM_NewTurn)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The next request of an agent loop: two messages more than the turn before.
+void BM_AppendTurn(benchmark::State& state) {
+  const Json body = conversation_body(static_cast<int>(state.range(0)));
+  const Json before = first_messages(body, body["messages"].size() - 2);
+  time_turn(state, &before, body, RelationKind::kAppend);
+}
 BENCHMARK(BM_AppendTurn)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same request again, as a client's retry sends it.
+void BM_ExactTurn(benchmark::State& state) {
+  const Json body = conversation_body(static_cast<int>(state.range(0)));
+  time_turn(state, &body, body, RelationKind::kExact);
+}
+BENCHMARK(BM_ExactTurn)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The conversation steps back: the stored turn without its last two messages.
+void BM_PrefixTurn(benchmark::State& state) {
+  const Json before = conversation_body(static_cast<int>(state.range(0)));
+  const Json body = first_messages(before, before["messages"].size() - 2);
+  time_turn(state, &before, body, RelationKind::kPrefix);
+}
+BENCHMARK(BM_PrefixTurn)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
